Someone who opens a song from the web port in a browser has no good way to keep it. The browser plays the file, and a manual save gets its name from the address, which is the song's id and extension with the token behind them. Pictures open in the page in the same way.

Let a song or picture address carry `download` in its query, so that the browser saves the file. A song should be saved under its title wherever that makes a usable file name, and otherwise under its id. A picture should keep its own name. Addresses without `download` must answer as they do today.

Both the song route and the picture route end in the same call, `sendFile(req, res, file, contentTypeOf(file))`. Neither route says anything about how the file should be saved, so the browser decides from the content type and the address. For audio and images that usually means opening the file in place.

The name is the worse half for songs. The regex in `parseSongPath` takes an id, an extension and an optional `&` followed by the token, all in one path segment. A browser that names a file after the last segment therefore proposes something like `12.mp3&` followed by the token's numbers. The title is already at hand in the `SongRow` that the route has loaded, but it never reaches the client.

`Content-Disposition: attachment` is the standard way to ask for a save and to suggest a name. I don't want it on every response, because the players stream these same addresses and today's answers should stay as they are. An opt-in query parameter fits well, since httplib splits the query off before it matches the path. `/songs/12.mp3&<token>?download` therefore still matches the same route with the same token text, and `has_param("download")` is true with or without a value.

I considered a separate `/downloads/` route, but it would have to repeat the lookup and the checks that the song route makes before it sends. I also considered putting the header into `sendFile`. That function receives the file only as a path, though, and a stored path does not carry the title. Adding the header in the route, right after `sendFile`, keeps the naming where the `SongRow` is known. It does assume that `sendFile` sets no `Content-Disposition` of its own. Its declared job is ranges and a validator, so that is probably so, but it is worth checking.

Titles are free text, so they cannot be used as file names unchanged. `songFileName` replaces control characters and the characters that common file systems refuse, such as `/`, `:` and `?`, with `_`. It works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and so never equals one of those ASCII characters. It then appends the extension and passes the result to `isPlainFileName`, which accepts 1 to 128 bytes and refuses a leading dot. If that check fails, the name is the id with the extension. An empty title gives `.mp3`, which starts with a dot, so it takes this fallback, and so does a very long title. I prefer the fallback to cutting a long title, because a cut has to respect character boundaries and the id is always a valid name.

The header value needs care as well, because many titles are probably Chinese and a quoted `filename` has no dependable encoding outside ASCII. The extended form `filename*=UTF-8''...` defines one: percent-encoded UTF-8. `percentEncoded` leaves ASCII letters, digits and `-._~` alone and writes every other byte as `%` and two hex digits. Quotes, semicolons and line breaks therefore cannot appear raw in the header. I send only this form, since current browsers understand it and a second, plain name would have to be invented for pictures.

Take song 12 with the extension `.mp3` and the title `What? Why`. Today `?download` has no effect: the response carries no name and the browser plays the file. With the change, the `?` becomes `_`, the name is `What_ Why.mp3`, and the header reads `attachment; filename*=UTF-8''What_%20Why.mp3`. If the title is `晴天`, nothing is replaced and the encoded name is `%E6%99%B4%E5%A4%A9.mp3`.

A picture needs no such cleaning, because the condition just above its `sendFile` has already put the name through `isPlainFileName` and `pictureExtension`. So `/pictures/cover.jpg?download` simply answers with `filename*=UTF-8''cover.jpg`. I leave the packages route alone: it sends `application/zip`, which browsers save anyway, and the address already ends in the package's name.

The order of the calls matters for errors. `sendFile` answers 404 when the path is not a regular file and 416 when a range starts past the end, and neither response should be offered as a named download. `nameDownload` therefore runs after `sendFile` and returns early when `response.status` is 400 or more. Success passes this test whether the status is already 200 or 206, or is still httplib's unset value of -1. A ranged request with `download` keeps its partial answer and gains the header, so a resumed download suggests the same name.

A test should fetch an existing song with and without `download` and check that the body is the same in both cases and that only the first response has `Content-Disposition`. It should pin the exact header for a Chinese title, for a title with a refused character and for an empty title, where `12.mp3` is expected for song 12. One picture with the parameter, and one missing picture that still answers 404 without the header, cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Routes the web port on an HttpServer. The clock and update pages are sent as GBK text, and song,
  * picture and package files go through sendFile after a name check for each. Songs also need a
- * current stream token. start applies the limits, binds the port and runs the accept loop on its
+ * current stream token. A song or picture asked for with "download" in the query is sent as an
+ * attachment with a file name, so that a browser saves it.
+ * start applies the limits, binds the port and runs the accept loop on its
  * own thread; stop halts it and joins that thread, and the destructor calls stop. WebContent holds
  * the ServerContext by reference, so the context must outlive the server and its threads.
  */
@@ -20,6 +22,7 @@
 #include <httplib.h>
 
 #include <regex>
+#include <string_view>
 
 namespace vd::devserver {
 namespace {
@@ -43,6 +46,47 @@
     std::smatch m;
     if (!std::regex_match(rest, m, form)) return std::nullopt;
     return SongPath{std::stoll(m[1]), m[2], m[3]};
+}
+
+// The name a song is saved under: its title, with "_" for each character that file systems refuse,
+// or its id when the title makes no plain file name (empty, too long, a leading dot).
+std::string songFileName(const SongRow& song) {
+    constexpr std::string_view refused = R"(/\:*?"<>|)";
+    std::string name = song.title;
+    for (char& c : name) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is replaced here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    name += song.extension;
+    return isPlainFileName(name) ? name : std::to_string(song.id) + song.extension;
+}
+
+// Every byte but ASCII letters, digits and "-._~" as "%XX".
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Makes the answer an attachment called `name` when the query has "download", with or without a
+// value. Called after sendFile, so that an error it answered is not offered as a file.
+void nameDownload(const httplib::Request& request, httplib::Response& response, const std::string& name) {
+    if (!request.has_param("download") || response.status >= 400) return;
+    // The extended form alone: a plain filename="..." has no dependable encoding beyond ASCII.
+    response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + percentEncoded(name));
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
             return;
         }
         sendFile(req, res, file, contentTypeOf(file));
+        // The address holds only the id and the token, so the title names the saved file.
+        nameDownload(req, res, songFileName(*song));
     });
 
     http_->Get(R"(/pictures/([^/]+))", [&c](const httplib::Request& req, httplib::Response& res) {
@@ -104,6 +150,7 @@
             return;
         }
         sendFile(req, res, file, contentTypeOf(file));
+        nameDownload(req, res, name);
     });
 
     http_->Get(R"(/packages/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
